When a program names something its window layout lacks, the window code says too little. A start window that is missing gets a bare id, even when no layout is loaded, and the check comes only after the application is created. An unreadable layout is reported without its data size. Unsupported property reads quietly give 0 and such writes quietly vanish. The fatal messages should state these facts, and a missing first window should be reported before any application exists. Each distinct unsupported property read or write should be explained once on stderr, with results unchanged.

The window code has three kinds of request that the layout can fail to satisfy: opening a window, loading the layout itself, and reading or writing a unit property. In each case the information needed to explain the failure is at hand when it happens, and most of it is thrown away. The person who has to act on it is usually working on the program image, so they need to know which id was wrong and what the layout offers instead.

Opening is the clearest case. `open_on_gui_thread` computes `record` as null both when `loaded_layout` is empty and when the layout has no entry for `window_id`, and then gives the same text for both. With no layout at all, the program still claims that "the window layout holds no window" something, which sends the reader looking for a wrong id when the real fault is that `set_layout` never ran.

Even with a layout loaded, the text names only the id that was asked for. Suppose the layout has one window, 0x52010001, and the program opens window 26. Today the message is "the window layout holds no window 0x0000001A". With the new code it continues with "; it holds 0x52010001", so a mistyped or renumbered id can be recognised at once. I keep the existing words at the front, because a test or script that searches for them should still match.

The list needs a limit, since a layout may hold many windows and the same text can end up in a dialog. I list the first eight ids in stored order and finish with a count of the others: ten windows give eight ids and then " and 2 more". An empty layout gets its own phrase, "it holds no windows at all", so that the sentence does not end in an empty list.

There is also an ordering problem in `open_start_window`. It calls `ensure_application` before anything looks at the layout. Creating a `QApplication` can itself end the process, for instance when there is no display, and in that case the missing window is never mentioned. The layout is plain parsed data and needs no application, so the first opening can check it beforehand.

I make that early check only while `QApplication::instance()` is null. Checking on every call would be simpler, but it would change two later cases. A window that is already open is raised without consulting the layout, and a worker that has been stopped has its `run_on_gui` call dropped. Both should stay as they are. Before the first application exists there is no open window to raise, so nothing is lost by looking early. The check on the GUI thread stays for every later opening, and both go through one helper, `required_record`, so the wording cannot drift apart.

For an unreadable layout, `set_layout` already passes on the parser's message, which is the most useful part. What it lacks is the amount of data the parser was given. A complaint about a field near the end reads differently when the data is 40 bytes long than when it is several thousand, because the first suggests a truncated section. I append the size in parentheses after the parser's text and leave the beginning as it is.

The property services are the quietest of the three. When `property_value` yields `PropertyValue::none`, the read breaks out of the switch and returns 0, and the write does nothing. That is the documented contract in `unit_properties.h`, so the results must not change, and ending the program here would be wrong. But the same silence covers a missing layout, an unknown window, an unknown unit and a property the unit's type does not have.

Take a button, type 0x0001000B, and property 8. A button's caption is property 0x0A, while 8 is the text of labels and edits, so the read returns 0, and a program expecting a text receives a null pointer with no hint why. Under the new code the read still returns 0, but stderr first gets a line saying that reading property 0x00000008 gives 0, because that unit of that window has type 0x0001000B, which does not have this property. A write of the same property says that it is ignored, for the same reason.

If the unit is absent from the named window, I also search the other windows of the layout. Passing the right unit with the wrong window is an easy mistake, and in that case the line names the window that does hold the unit. The search costs nothing in normal operation, because it runs only on the first report of a bad access.

Repetition matters, because a program may well read a property in a loop. I remember each combination of window, unit, property and direction, and report it only the first time. A read and a write of the same property count separately, since their consequences differ. Property calls may come from any worker, so the set of reported accesses needs a mutex. I hold it only for the insertion and build and print the text afterwards, in a single `fprintf`, so that a slow stderr does not block other threads. The layout itself is not modified once it is loaded, so reading it there needs no lock.

I considered reporting inside `layout_unit_type` instead, since both services call it. It is a plain query that returns 0 for an unknown unit, and it does not know the property or whether the access is a read or a write, so its report would be both noisier and less precise. I also leave alone a supported property of a window that is not open. The lambdas treat that as an ordinary outcome, for example when the user closes the window while a worker is still running, so it is not a mistake in the program. The comment above the switch in `read_unit_property` has to mention the report, as it now says only that such a pair returns 0 at once.

Tests should pin the wording that people rely on. A death test can open window 26 against a known layout and expect both the old phrase and the list of held ids, and another can open a window with no layout loaded and expect the separate text. For properties, capturing stderr around two identical unsupported reads should show one line and two results of 0, and a write of the same property should then add one line of its own. Because the set lasts for the whole process, each such test needs a combination that no earlier test has used. A malformed layout should still begin with "the window layout cannot be read: " and now end with its size.

@@ -7,10 +7,14 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "blocks.h"
 #include "error_dialog.h"
@@ -37,6 +41,81 @@
 std::function<void(QWidget*)> modal_hook;
 // Depth of nested waits; only the outermost wait changes the delete-on-close attribute.
 int waits_keeping_windows = 0;  // WindowsKeptWhileWaiting under way
+
+// Any thread, under the mutex: the property accesses already reported, as window, unit, property
+// and whether it was a write. A program that repeats one in a loop is told once.
+std::mutex reported_accesses_mutex;
+std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, bool>> reported_accesses;
+
+// An id as messages show it; for example, 26 becomes 0x0000001A.
+std::string hex_id(std::uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", id);
+    return text;
+}
+
+// The windows a layout does hold, for the end of a message; a long list is cut short.
+std::string held_windows(const image::Form& layout)
+{
+    constexpr std::size_t kMostListed = 8;
+    const std::size_t count = layout.windows.size();
+    if (count == 0) return "it holds no windows at all";
+    std::string list = "it holds ";
+    for (std::size_t i = 0; i < std::min(count, kMostListed); ++i) {
+        if (i > 0) list += ", ";
+        list += hex_id(layout.windows[i].id);
+    }
+    if (count > kMostListed) list += " and " + std::to_string(count - kMostListed) + " more";
+    return list;
+}
+
+// Why there is no record of a window: no layout at all, or a layout without that window.
+std::string missing_window(std::uint32_t window_id)
+{
+    if (!loaded_layout) return "no window layout is loaded, so there is no window " + hex_id(window_id);
+    return "the window layout holds no window " + hex_id(window_id) + "; " + held_windows(*loaded_layout);
+}
+
+// Why a window of the loaded layout lacks a unit; names the window that has it, if any does.
+std::string missing_unit(const image::FormWindow& record, std::uint32_t unit)
+{
+    const std::string text = "window " + hex_id(record.id) + " holds no unit " + hex_id(unit);
+    for (const image::FormWindow& other : loaded_layout->windows)
+        if (other.find(unit)) return text + "; it is a unit of window " + hex_id(other.id);
+    return text;
+}
+
+// The layout's record of a window; without one the program ends with a message.
+const image::FormWindow& required_record(std::uint32_t window_id)
+{
+    const image::FormWindow* record = loaded_layout ? loaded_layout->find(window_id) : nullptr;
+    if (!record) cu::fatal(missing_window(window_id));
+    return *record;
+}
+
+// Says on stderr why a property read gives 0 or a write is ignored. The program goes on.
+void report_unsupported_access(std::uint32_t window, std::uint32_t unit, std::uint32_t property, bool writing)
+{
+    {
+        const std::lock_guard<std::mutex> lock(reported_accesses_mutex);
+        if (!reported_accesses.emplace(window, unit, property, writing).second) return;
+    }
+    const image::FormWindow* record = loaded_layout ? loaded_layout->find(window) : nullptr;
+    const image::Unit* u = record ? record->find(unit) : nullptr;
+    std::string reason;
+    if (!record)
+        reason = missing_window(window);
+    else if (!u)
+        reason = missing_unit(*record, unit);
+    else
+        reason = "unit " + hex_id(unit) + " of window " + hex_id(window) + " has type " + hex_id(u->type) +
+                 ", which does not have this property";
+    const std::string access = writing ? "writing property " + hex_id(property) + " is ignored"
+                                       : "reading property " + hex_id(property) + " gives 0";
+    // One call for the whole line, so lines from several threads do not mix.
+    std::fprintf(stderr, "cumulo-search: %s: %s\n", access.c_str(), reason.c_str());
+}
 
 void ensure_application()
 {
@@ -60,14 +139,8 @@
         open->raise();
         return;
     }
-    const image::FormWindow* record = loaded_layout ? loaded_layout->find(window_id) : nullptr;
-    if (!record) {
-        char id[16];
-        std::snprintf(id, sizeof id, "0x%08X", window_id);
-        // For example, window 26 is reported as 0x0000001A.
-        cu::fatal(std::string("the window layout holds no window ") + id);
-    }
-    auto* window = new LayoutWindow(*record, loaded_code_base);
+    const image::FormWindow& record = required_record(window_id);
+    auto* window = new LayoutWindow(record, loaded_code_base);
     // A window opened during a wait is kept as well, like the windows WindowsKeptWhileWaiting has
     // already changed.
     window->setAttribute(Qt::WA_DeleteOnClose, waits_keeping_windows == 0);
@@ -132,8 +205,11 @@
 {
     std::string error;
     std::optional<image::Form> parsed = image::parse_form(form, &error);
-    // An unreadable layout ends the program, carrying the parser's message.
-    if (!parsed) cu::fatal("the window layout cannot be read: " + error);
+    // An unreadable layout ends the program, carrying the parser's message and the size of the
+    // data, which tells a truncated section from a damaged one.
+    if (!parsed)
+        cu::fatal("the window layout cannot be read: " + error + " (" + std::to_string(form.size()) +
+                  " bytes of layout data)");
     loaded_layout = std::move(parsed);
     loaded_code_base = code_base;
 }
@@ -142,6 +218,9 @@
 // start routine's, the process's main thread.
 void open_start_window(std::uint32_t window_id)
 {
+    // Creating the application can itself end the program, for want of a display for example, so a
+    // first window that the layout lacks is reported before that.
+    if (!QApplication::instance()) required_record(window_id);
     ensure_application();
     // On a worker, the opening is handed to the GUI thread.
     if (on_gui_thread()) open_on_gui_thread(window_id);
@@ -158,7 +237,8 @@
 
 std::uint64_t read_unit_property(std::uint32_t window, std::uint32_t unit, std::uint32_t property)
 {
-    // The layout decides the kind before anything crosses threads; a none pair returns 0 at once.
+    // The layout decides the kind before anything crosses threads; a none pair is reported the
+    // first time and returns 0 without reaching the GUI thread.
     switch (property_value(layout_unit_type(window, unit), property)) {
     case PropertyValue::integer: {
         const std::int32_t value = read_on_gui<std::int32_t>(
@@ -182,6 +262,7 @@
         return reinterpret_cast<std::uint64_t>(cu::new_text(to_gbk(text)));
     }
     case PropertyValue::none:
+        report_unsupported_access(window, unit, property, false);
         break;
     }
     return 0;
@@ -209,6 +290,7 @@
         break;
     }
     case PropertyValue::none:
+        report_unsupported_access(window, unit, property, true);
         break;
     }
 }
